The tests for the rows of a select say little about answers with nothing in them. They should check, on both engines, that a select finding no rows gives an empty list that converts to `[]` and fails a first-row read as JSON does, and that a statement finding nothing between two others leaves no trace. The SQLite schema test should also cover a table that has been emptied. Without a store, an empty array and an object without keys should be readable. Conversion should also be shown to refuse scalars and arrays whose bad element follows a good one.

The cases for refused shapes in `FromJsonKeepsEachObjectAndRefusesOtherShapes` are `{}`, `[1]`, `[[]]` and `null`. In both arrays the offending element is the first and only one. A `fromJson` that looked at the first element alone would pass all four, although its contract in the header is to throw `std::invalid_argument` for anything but a JSON array of objects. This is a gap in what the test can detect. I have no evidence of a fault in the conversion itself.

The second gap is the empty answer. An empty result is an ordinary outcome of a select, and it is where a flat representation can most easily go wrong: a list built up row by row could end as JSON null instead of `[]`. The header says `Rows` turns into exactly the array it stands for, so zero rows must give an empty array. Callers that go through `CommandResult::value()` get the result of `toJson()`, so the difference between null and `[]` would reach them.

On the engines, I use `SELECT 1 AS a WHERE 1 = 0`, which both SQLite and PostgreSQL accept without a table, so the case needs no engine-specific text. Its rows must be empty, dump as `[]`, and fail on `front()`. Since `front()` is declared as `at(0)`, and `at` promises the JSON array's `out_of_range`, I compare its message with the one from `at(0)` on an empty JSON array. That array always throws there, so the comparison cannot succeed through two silent reads, and no message text has to be written into the test.

Several statements in one query give one list, so a statement with no rows in the middle deserves its own check. For `SELECT 1 AS a; SELECT 2 AS b WHERE 1 = 0; SELECT 3 AS c`, the expected dump is `[{"a":1},{"c":3}]`. I also read the second row directly, because `toJson()` and `operator[]` probably find a row's layout by different paths. Row 1 must hold `c` with the value 3 and must not contain `b`; an off-by-one in the layout lookup would show there.

The SQLite schema test already reads `SELECT * FROM t` repeatedly, and its last answer is `[{"a":1,"b":7}]`. Deleting the rows and running the same text once more expects `[]`. This belongs there because the statement has just returned a row, so a leftover from the earlier run would be caught. A fresh table would not show that.

Two edge cases need no store. `fromJson` on an empty array should give rows that are empty, whose `begin()` equals `end()`, and which dump as `[]`. An object without keys is different: `[{}]` holds one row, and that row is the empty thing. The `mixed` value already sends `{}` through the round trip, but that only checks its text, not the reads. So I check that the row exists, that iterating it yields nothing, that indexing a missing name gives null, and that `at("a")` fails with JSON's own message.

For the refusals I keep the four present inputs and add `7`, `"a"`, `[{"a":1},2]` and `[{"a":1},null]`. Take `[{"a":1},2]`: a check limited to the first element would accept it, and the present loop would not notice, whereas the extended loop fails and prints that text. The null element matters separately, because a null could be mistaken for a row without values. The comment that counts two non-arrays and two arrays becomes false with these inputs, so I reword it without counts.

I considered folding everything into the existing parameterised test, but its name and its data concern rows that have content, and a failure there would say less. Separate tests named after the empty cases are easier to diagnose. The expectations rest on the contracts declared in the headers, so nothing in the program has to change. The opening comment should mention answers without rows, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Holds the rows of a select against the JSON they convert to: values, key order, lookups and the
- * messages of failed reads. The parameterised suite runs on each engine, the schema change is
- * tried on SQLite alone, and the conversion from JSON needs no store.
+ * Holds the rows of a select against the JSON they convert to: values, key order, lookups, answers
+ * without rows and the messages of failed reads. The parameterised suite runs on each engine, the
+ * schema change is tried on SQLite alone, and the conversion from JSON needs no store.
  */
 #include "store/rows.h"
 
@@ -65,6 +65,24 @@
     EXPECT_NE(outOfRange([&] { rows.at(2); }), "no failure");
 }
 
+TEST_P(SelectRows, StayAListWhenAStatementFindsNothing) {
+    auto store = loaded();
+    const store::Rows none =
+        store->select(db_, "SELECT 1 AS a WHERE 1 = 0", json::array()).rows();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.toJson().dump(), "[]");
+    const json emptyArray = json::array();
+    EXPECT_EQ(outOfRange([&] { none.front(); }), outOfRange([&] { emptyArray.at(0); }));
+
+    // The middle statement adds no row, and the row after it keeps its own keys.
+    const std::string query = "SELECT 1 AS a; SELECT 2 AS b WHERE 1 = 0; SELECT 3 AS c";
+    const store::Rows some = store->select(db_, query, json::array()).rows();
+    EXPECT_EQ(some.toJson().dump(), R"([{"a":1},{"c":3}])");
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[1].at("c"), 3);
+    EXPECT_FALSE(some[1].contains("b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SelectRows, kBothEngines, engineName);
 
 TEST(SelectRowsSqlite, SeeTheColumnsOfAChangedSchema) {
@@ -76,6 +94,25 @@
     EXPECT_EQ(selectAll(store, "SELECT * FROM t"), json::parse(R"([{"a":1}])"));
     executeRaw(store, "ALTER TABLE t ADD COLUMN b INTEGER DEFAULT 7");
     EXPECT_EQ(selectAll(store, "SELECT * FROM t"), json::parse(R"([{"a":1,"b":7}])"));
+    // Nothing of the earlier answers is left once the table is empty.
+    executeRaw(store, "DELETE FROM t");
+    EXPECT_EQ(selectAll(store, "SELECT * FROM t"), json::array());
+}
+
+TEST(Rows, ReadWithoutRowsOrWithoutKeys) {
+    const store::Rows none = store::Rows::fromJson(json::array());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(none.toJson().dump(), "[]");
+
+    // An object without keys is still a row; it is the row that is empty, not the list.
+    const json bare = json::parse("[{}]");
+    const store::Rows rows = store::Rows::fromJson(bare);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_TRUE(rows[0].begin() == rows[0].end());
+    EXPECT_TRUE(rows[0]["a"].is_null());
+    EXPECT_EQ(outOfRange([&] { rows[0].at("a"); }), outOfRange([&] { bare.front().at("a"); }));
 }
 
 TEST(Rows, FromJsonKeepsEachObjectAndRefusesOtherShapes) {
@@ -83,8 +120,10 @@
     // object stays a row.
     const json mixed = json::parse(R"([{"b":[1,2],"a":1},{"a":2,"b":null},{"z":"ț"},{}])");
     EXPECT_EQ(store::Rows::fromJson(mixed).toJson().dump(), mixed.dump());
-    // Two of these are not arrays, and two are arrays whose element is not an object.
-    for (const char* other : {"{}", "[1]", "[[]]", "null"}) {
+    // These are either no array, or an array with an element that is not an object, be it the
+    // first one or one that follows a good row.
+    for (const char* other : {"{}", "null", "7", R"("a")", "[1]", "[[]]", R"([{"a":1},2])",
+                              R"([{"a":1},null])"}) {
         EXPECT_THROW(store::Rows::fromJson(json::parse(other)), std::invalid_argument) << other;
     }
 }
